The start-up test for a new process packs the good scenario, the bad ones and the damaged saved states into a single function, so the first failing case hides all those after it. When the helper process cannot start or runs out of time, the tests just see empty output, which looks like a wrong answer. Each faulty scenario or state file should pass or fail under its own name, and a helper that did not finish should be reported with its reason. Start-up should also be tested with a scenario that has an invalid field value.

`startUpFromEnvironment` checks many things in sequence. After the good scenario it covers a syntax error, a missing file, `/dev/zero` and a named pipe. It then goes on to three out-of-range generation counts, a pipe in place of `state.json`, and a state file that is not JSON. `QVERIFY` and `QCOMPARE` return from the test function on failure, so any failure ends the whole sequence.

Suppose start-up mishandles the generation `1e20`. Today the loop stops at its second value. The value `4294967296`, the state pipe and the broken state file are not tried in that run, and the report names only `startUpFromEnvironment` with `1e20` as the message. Someone fixing the fault learns about the next one only after the first is gone.

The second problem is in `runProbe`. When `waitForFinished(10000)` returns false, it returns `{}`, so `out` and `err` are both empty. `waitForFinished` returns false on a time-out, but also when the process could not be started at all. The caller cannot tell these two apart, nor tell either from a process that ran and printed nothing.

A concrete case is a missing `BrennicProbe` executable. In the test that starts two processes from copied state, the check for `version=0109` fails and prints `result.out`, which is an empty string. The plain `QVERIFY(result.out.contains("devices 0"))` checks print only their expression. Neither says that the helper never ran.

`QProcess` already knows the reason, so I add a `failure` string to `ProbeResult` and fill it from `probe.errorString()` on that path. A text is better than a `bool` here, because it separates a failed start from a time-out without another field. On the normal path `failure` is an empty string. The two output strings stay empty on the failing path, as they are now, so a content check still cannot pass on partial output.

Each test that starts the helper then checks `failure` before it looks at the output, and passes the text to `QVERIFY2`. I put the check in the tests rather than in `runProbe`, because the QtTest macros use a plain `return`, which does not compile in a function that returns a `ProbeResult`. With the missing executable, the first failure now carries the error text from `QProcess`. I do not check the exit code, since nothing in these lines says what the helper returns after it refuses a scenario.

For the faulty files I use a data-driven test, as the rest of this class does with its `_data` functions. Splitting the sequence into one function per case would also separate them, but it would repeat the same temporary folder, process start and three checks each time. All the cases share one form: one faulty file, one process, an expected device count and sometimes an expected text on stderr.

A faulty scenario and a faulty saved state differ in two ways. With a bad scenario, the faulty file is itself the scenario and the output must contain `devices 0`. With a bad `state.json`, the scenario is the good one and the output must contain `devices 1`. The file name decides between these, so one table can hold both groups and needs no column for the device count.

The good scenario is now needed by two tests, so it becomes a constant, `goodScenario`, with the same receiver, class and mouse model as before. `startUpFromEnvironment` keeps the accepted start: the `F180` line, `devices 1` and an empty stderr. Its comment must change, because it no longer covers saved state. The comment on `writeFile` also refers to a `state.json` loop that rewrites the same file, and that loop disappears.

`/dev/zero` needs care when the path is built. `QTemporaryDir::filePath` refuses absolute names and returns an empty string, so it would turn the device case into a case with no scenario path. `QDir::filePath` returns an absolute name unchanged and joins a relative one to the folder. I use it for every row, and nothing is written for a row whose content is empty, so the device is never opened for writing.

The expected stderr text sometimes contains the path, which is only known once the temporary folder exists. The row therefore holds `%1` and the test replaces it with the path. I use `replace` rather than `arg`, because `arg` prints a warning when a text such as `cannot open` has no placeholder. For the syntax row, the text becomes `Brennic: scenario `, the path of `bad.json` and `: line 4:`, exactly what is checked today. The generation rows and the state pipe have an empty expected text, which any stderr contains, so they demand no more of stderr than they do now.

The new case is a scenario file with `"class": 3`. The test for content errors already pins the message `receivers[0].class: must be 1, 2, 4 or 8` for an in-process load, and the control header promises an empty world after a malformed scenario. At start-up, the syntax error arrives behind the prefix with the path, so the field error most likely takes the same route. The row pins that whole line together with `devices 0`. Today only a syntax error is checked this way across a process boundary.

Each row gets a fresh `QTemporaryDir`, so no row depends on a file that an earlier one left behind. That also removes the need to delete `state.json` before a pipe takes its place. In the state rows, `good.json` sits in the same folder as `state.json`, which the existing check for a broken state file already does. The pipes still have no writer, so a start-up that waits on one misses the 10-second limit, and the row now fails with the time-out as its reason.

With these rows, a fault in `1e20` fails the row `state generation 1e20` alone, and `state generation 4294967296`, `state pipe` and `state syntax` still run and report their own results. The present checks on device counts and stderr texts all carry over, and the device-count check now prints the output it received. The cost is small: the table starts one process per row, the same number as the sequence starts today.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// Output captured from the helper process. Both strings stay empty when the process does not
-// finish in time.
+// Output captured from the helper process. When the process does not start or does not finish in
+// time, out and err stay empty and failure says why; otherwise failure is empty.
 struct ProbeResult
 {
     QString out;
     QString err;
+    QString failure;
 };
 
 // Runs BrennicProbe from the test binary's folder as a new process. The scenario file and the
@@ -34,13 +35,16 @@
     probe.setProcessEnvironment(env);
     probe.start(QCoreApplication::applicationDirPath() + "/BrennicProbe", QStringList());
     if (!probe.waitForFinished(10000))
-        return {};
+        return {QString(), QString(), probe.errorString()};
     return {QString::fromLocal8Bit(probe.readAllStandardOutput()),
-            QString::fromLocal8Bit(probe.readAllStandardError())};
+            QString::fromLocal8Bit(probe.readAllStandardError()), QString()};
 }
 
-// Writes content to name inside dir and returns the full path. QIODevice::WriteOnly truncates, so
-// writing the same name again, as the state.json loop below does, replaces the whole file.
+// A scenario that start-up accepts: one 8 kHz receiver with its model-2 mouse.
+const char goodScenario[] = R"({"receivers": [{"id": "r", "class": 8, "mouse": "m"}],
+                                "mice": [{"id": "m", "model": 2}]})";
+
+// Writes content to name inside dir, replacing an existing file, and returns the full path.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content)
 {
     const QString path = dir.filePath(name);
@@ -312,6 +316,7 @@
         const QString same =
             writeFile(dir, "same.json", R"({"mice": [{"id": "m1", "model": 2, "cable": 2}]})");
         ProbeResult result = runProbe(same, dir.path());
+        QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
         // same.json does not set the version, so 0109 can only come from the saved state. 122A is
         // MID 18 over CID 42 for model 2.
         QVERIFY2(result.out.contains("F201 emu:cable/1 cidmid=122A type=2 version=0109"),
@@ -319,72 +324,81 @@
         const QString other =
             writeFile(dir, "other.json", R"({"mice": [{"id": "m1", "model": 1, "cable": 2}]})");
         result = runProbe(other, dir.path());
+        QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
         // With model 1, the MID differs (112A), so the saved state is not applied and the mouse
         // keeps its own version 0105.
         QVERIFY2(result.out.contains("F101 emu:cable/1 cidmid=112A type=2 version=0105"),
                  qPrintable(result.out));
     }
 
-    // Start-up of a new process: the scenario named by BRENNIC_SCENARIO and the saved state.
+    // Start-up of a new process from the scenario named by BRENNIC_SCENARIO, without saved state.
     void startUpFromEnvironment()
     {
         // The good scenario must give one device and nothing on stderr.
         QTemporaryDir dir;
-        const QString good =
-            writeFile(dir, "good.json", R"({"receivers": [{"id": "r", "class": 8, "mouse": "m"}],
-                                                             "mice": [{"id": "m", "model": 2}]})");
-        ProbeResult result = runProbe(good, dir.path());
+        const QString good = writeFile(dir, "good.json", goodScenario);
+        const ProbeResult result = runProbe(good, dir.path());
+        QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
         QVERIFY2(result.out.contains("F180 emu:receiver/1 cidmid=122A type=5 version=0105"),
                  qPrintable(result.out));
         QVERIFY(result.out.contains("devices 1"));
         QCOMPARE(result.err, QString());
-
-        const QString bad = writeFile(dir, "bad.json", "{\n  \"mice\": [\n    {\"id\": \"m\"\n  ]\n}\n");
-        result = runProbe(bad, dir.path());
-        QVERIFY(result.out.contains("devices 0"));
-        QVERIFY2(result.err.contains("Brennic: scenario " + bad + ": line 4:"), qPrintable(result.err));
-
-        result = runProbe(dir.filePath("missing.json"), dir.path());
-        QVERIFY(result.out.contains("devices 0"));
-        QVERIFY(result.err.contains("cannot open"));
-
+    }
+
+    // Each row starts a process of its own with one faulty file. A faulty scenario gives an empty
+    // world; a faulty state.json leaves the good scenario's device in place.
+    void startUpWithFaultyFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("isPipe");
+        QTest::addColumn<QByteArray>("content"); // empty: no file is written
+        QTest::addColumn<QString>("message");    // on stderr, %1 is the path; empty: not checked
+        QTest::newRow("scenario syntax") << "bad.json" << false
+                                         << QByteArray("{\n  \"mice\": [\n    {\"id\": \"m\"\n  ]\n}\n")
+                                         << "Brennic: scenario %1: line 4:";
+        QTest::newRow("scenario field") << "bad.json" << false
+                                        << QByteArray(R"({"receivers": [{"id": "r", "class": 3}]})")
+                                        << "Brennic: scenario %1: receivers[0].class: must be 1, 2, 4 or 8";
+        QTest::newRow("scenario missing") << "missing.json" << false << QByteArray() << "cannot open";
         // Neither a device nor a pipe is read: they would never end or never answer.
-        result = runProbe("/dev/zero", dir.path());
-        QVERIFY(result.out.contains("devices 0"));
-        QVERIFY2(result.err.contains("not a regular file"), qPrintable(result.err));
-        const QString pipe = dir.filePath("pipe.json");
-        // mkfifo is POSIX and returns 0 on success. The FIFO gets no writer.
-        QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-        result = runProbe(pipe, dir.path());
-        QVERIFY(result.out.contains("devices 0"));
-        QVERIFY2(result.err.contains("not a regular file"), qPrintable(result.err));
-
-        // A generation out of range in the state file keeps the mouse's own count.
-        QTemporaryDir stateDir;
-        // -1, 1e20 and 2^32 each fall outside the range of a generation count. The mouse must
-        // still appear every time.
+        QTest::newRow("scenario device") << "/dev/zero" << false << QByteArray() << "not a regular file";
+        QTest::newRow("scenario pipe") << "pipe.json" << true << QByteArray() << "not a regular file";
+        // Outside the range of a generation count: the mouse keeps its own count and still appears.
         for (const char* generation : {"-1", "1e20", "4294967296"}) {
-            writeFile(
-                stateDir, "state.json",
+            const QByteArray state =
                 QByteArray(
                     R"({"format": 1, "mice": {"m": {"model": 2, "cid": 42, "mid": 18, "generation": )") +
-                    generation + "}}}");
-            result = runProbe(good, stateDir.path());
-            QVERIFY2(result.out.contains("devices 1"), generation);
+                generation + "}}}";
+            QTest::newRow(qPrintable(QString("state generation ") + generation))
+                << "state.json" << false << state << "";
         }
-        QFile::remove(stateDir.filePath("state.json"));
-        // A FIFO in place of the state file must not block start-up. If it did, the probe would
-        // miss its 10-second limit and the output would be empty.
-        QCOMPARE(::mkfifo(QFile::encodeName(stateDir.filePath("state.json")).constData(), 0600), 0);
-        result = runProbe(good, stateDir.path());
-        QVERIFY(result.out.contains("devices 1"));
-
-        // Written into dir rather than stateDir, so the run with dir as its state folder finds a
-        // broken file.
-        writeFile(dir, "state.json", "{ not json");
-        result = runProbe(good, dir.path());
-        QVERIFY(result.out.contains("devices 1")); // a broken state file is reported and ignored
-        QVERIFY2(result.err.contains("Brennic: state " + dir.filePath("state.json")), qPrintable(result.err));
+        QTest::newRow("state pipe") << "state.json" << true << QByteArray() << "";
+        // A broken state file is reported and ignored.
+        QTest::newRow("state syntax") << "state.json" << false << QByteArray("{ not json")
+                                      << "Brennic: state %1";
+    }
+
+    void startUpWithFaultyFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, isPipe);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, message);
+        QTemporaryDir dir;
+        // QDir keeps an absolute name such as /dev/zero as it is; QTemporaryDir refuses one.
+        const QString path = QDir(dir.path()).filePath(name);
+        // mkfifo is POSIX and returns 0 on success. The FIFO gets no writer, so a start-up that
+        // waits for it misses the probe's 10-second limit.
+        if (isPipe)
+            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        else if (!content.isEmpty())
+            writeFile(dir, name, content);
+        const bool isState = name == "state.json";
+        const QString scenario = isState ? writeFile(dir, "good.json", goodScenario) : path;
+        const ProbeResult result = runProbe(scenario, dir.path());
+        QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
+        QVERIFY2(result.out.contains(isState ? "devices 1" : "devices 0"), qPrintable(result.out));
+        QVERIFY2(result.err.contains(message.replace("%1", path)), qPrintable(result.err));
     }
 };
 
